The repaint tests hold the simulated screen against a whole paint only at moments when something else may already have covered up a stale part. In the pitch view's silence, that is after the scrolling grid has passed over the lanes. In the window and passing-value tests, it is after an unrequested paint has landed. A region that misses an ordinary repaint can therefore go unnoticed. The tests should also compare while the silence and the returning voice run, and before each unrequested paint, so that such a miss fails. Every existing check stays.

These tests keep an image painted only where a component asked for a repaint, and hold it against a fresh whole paint. Such a comparison is only worth something if it happens while a stale part would still be on the image. In three places the present comparison comes later than that, after another paint has had the chance to put the stale part right.

The clearest case is the silence in the pitch view test. The loop runs 400 ticks, each with one silent block, and calls `screen.refresh()` on each, but no whole paint is compared inside the loop. By the end only the grid moves, and it repaints narrow columns around its lines. The view draws a grid line per second over a five-second span, so within about a second those columns have passed over all of the lanes. Anything that the traces or the hint left behind is painted over on the way.

Take a sliver of trace left behind at tick 230 as an example. A tick is 22 ms, so about 170 more ticks, or roughly 3.7 seconds, follow before the silence ends. The grid columns cross the sliver several times in that period, so a comparison at the end returns 0 and the test passes although the screen was wrong for a while. With a comparison on every fifth tick, tick 230 itself is compared, because 230 % 5 is 0. `differingPixels` then returns more than 0 and the failure names the tick.

Five ticks are still enough for a grid line to move about a tenth of a second, so a very thin remnant could be lost between two comparisons. The likeliest moment for one is when the ticks stop repainting the lanes and begin repainting only columns. I therefore also compare whenever the requested areas change from something wider than 12 pixels to only narrow ones, or back. The loop already uses 12 as the widest column it accepts, so I take the same limit. I keep the earlier answer in `lanesWereAsked`, which starts true because the traces are still in the lanes when the silence begins.

Comparing on all 400 ticks would be simpler, but each comparison paints the pitch view from scratch and walks every pixel, and the test runs at two scales. Every fifth tick plus the changeover covers the moments that matter for much less work. When the voice returns I also compare on every fifth of the 30 ticks, starting with the first. That way the hint's disappearance and the first frames are checked, and not only the settled picture at the end.

The window test has the same weakness in another form. In each round of nine ticks the changes come on steps 0 to 2, a paint nobody asked for lands on step 4, and the only comparison is on step 6. That paint draws current values into the area it reaches. Because it also draws a passing value, the regions it touches probably report it and are repainted whole. Either effect can repair a region that ignored the ordinary change earlier in the round.

Round 12 shows the timing. Its status message is set on step 2, which is tick 110. At present the unrequested paint lands on tick 112, before that tick's own refresh, so the message has had only two ticks, and the first comparison comes on tick 114. I move the paint to step 5 and compare on steps 4 and 7. The message then gets ticks 110, 111 and 112 before the first comparison, the paint lands on tick 113, and the second comparison follows on tick 115. The three-tick allowance for slow regions holds in both cases, and the round stays nine ticks long.

I considered just adding a comparison on step 3 and leaving the paint on step 4. A change made on step 2 would then have had only two ticks, so a region that is checked every third tick could fail although it behaves as intended. Moving the paint by one step avoids that and uses a spare tick at the end of the round. The comments that describe the order of a round have to say so as well.

The passing-value test also goes straight from `screen.refresh()` to the unrequested paint. If the region was already out of date after the panel was selected, that paint would hide it within the compared area. I compare the same area before the passing value is set. This costs only a partial paint, and it means the later checks start from a screen known to be right in that area.

The new checks expect nothing beyond what the tests already claim: a change reaches the screen within a tick, or three for slow regions. The extra whole paints should not disturb the ticks, since they draw the same content that the ticks last asked for, and `ShownContent` ignores a report that matches. The comparisons at the end of the silence and after the voice returns stay as they are, as do the column width checks. The failure messages say which tick, or which half of the round, went wrong.

@@ -318,12 +318,27 @@
         // engine's clock, so only its lines' columns are repainted.
         const double clockBefore = pitchView.getHistory().back().time;
         int columnTicks = 0;
+        bool lanesWereAsked = true;
         for (int i = 0; i < 400; ++i)
         {
             silence.clear();
             processor->processBlock (silence, midi);
             ticks (1);
             const auto asked = screen.refresh();
+
+            // Once the grid scrolls alone, its lines' columns pass over all of the lanes within
+            // about a second and paint over whatever the traces or the hint left behind. So the
+            // screen is held against a whole paint on the way too: every few ticks, and whenever
+            // the ticks go from repainting more than the lines' columns to those alone, or back.
+            bool lanesAsked = false;
+            for (const auto& r : asked)
+                lanesAsked = lanesAsked || r.getWidth() > 12;
+
+            if (i % 5 == 0 || lanesAsked != lanesWereAsked)
+            {
+                EXPECT_EQ (differingPixels (screen.shown(), screen.fresh()), 0) << "tick " << i << " of the silence";
+            }
+            lanesWereAsked = lanesAsked;
 
             if (i >= 300 && ! asked.isEmpty())
             {
@@ -341,6 +356,12 @@
             feed.runBlock();
             ticks (1);
             screen.refresh();
+
+            // From the first tick on: the hint must go and the new traces come without a remnant.
+            if (i % 5 == 0)
+            {
+                EXPECT_EQ (differingPixels (screen.shown(), screen.fresh()), 0) << "tick " << i << " of the voice";
+            }
         }
         EXPECT_EQ (differingPixels (screen.shown(), screen.fresh()), 0) << "with the voice back";
         pitchView.setCachedComponentImage (nullptr);
@@ -352,8 +373,9 @@
 // view and the block panel change now and then; the TALK panel comes and goes; the bypass overlay
 // and a status message show; the mouse crosses the strip; and, once a round, a paint nobody asked
 // for (a tooltip going) lands while the host passes the retune speed or the bypass through another
-// value. Three ticks after each such paint the screen, painted only where something asked, must
-// show what a whole paint shows, at a fractional device offset too.
+// value. The screen, painted only where something asked, must show what a whole paint shows three
+// ticks after the round's last change, before the paint nobody asked for can put right a part that
+// was left behind, and again three ticks after that paint; at a fractional device offset too.
 TEST_F (Repaint, TheWindowOnScreenMatchesAWholePaintAsEverythingInItChanges)
 {
     auto& v = view();
@@ -371,7 +393,8 @@
         auto& spy = RepaintSpy::install (v);
         Screen screen (v, spy, scale, { 1, 1 });
 
-        // Rounds of nine ticks; in each, what changes comes first, the passing value after it.
+        // Rounds of nine ticks: what changes comes on steps 0 to 2 and is looked at on step 4; the
+        // passing value comes on step 5 and is looked at on step 7.
         for (int i = 0; i < 14 * 9; ++i)
         {
             const int round = i / 9, step = i % 9;
@@ -397,7 +420,7 @@
             if (step == 2 && round == 12)
                 v.showStatus ("Saved as \"Test\" in your presets");
 
-            if (step == 4)
+            if (step == 5)
             {
                 const auto& id = round % 3 == 2 ? ParamIDs::bypass : ParamIDs::speed;
                 const float steady = plain (id);
@@ -409,9 +432,11 @@
             ticks (1);
             screen.refresh();
 
-            if (step == 6)
+            // Each look comes after three ticks, so that the slow regions have had their turn.
+            if (step == 4 || step == 7)
             {
-                EXPECT_EQ (differingPixels (screen.shown(), screen.fresh()), 0) << "round " << round;
+                EXPECT_EQ (differingPixels (screen.shown(), screen.fresh()), 0)
+                    << "round " << round << (step == 4 ? ", after its changes" : ", after the passing value");
             }
         }
 
@@ -490,6 +515,11 @@
 
         // Only the area the paint reached can show the passing value.
         const auto area = c.area();
+
+        // The paint below would hide a part of the area that was already behind, so look first.
+        EXPECT_EQ (differingPixels (screen.shown(), screen.fresh (area), screen.deviceArea (area)), 0)
+            << "the screen was behind before the passing value came";
+
         c.pass (true);
         screen.paintArea (area);
         c.pass (false);
